When creating a SQL Server database, CREATE can succeed and a later step can still fail: either the connection to the new database or one of the two scripts. The operator sees the error, but the half-made database stays on the server, and the next attempt under the same name then meets the existence check. After such a failure, the operator should be asked whether to remove the unfinished database, with No as the default. Answering Yes should delete it and report the result. Answering No should leave it as today. Creation still counts as failed either way.

Creation runs in a fixed order that the comment above `CreateSqlServerDatabase` spells out: name, scripts, folder, master connection, existence check, CREATE, connection to the new database, then the two scripts. Everything after CREATE works on a database that already exists on the server. Two things can still go wrong there: `sql.TestConnection` can fail, or `ExecScriptFile` can raise a `KvError`. Both branches show a message and return false, and the comment beside the loop says outright that the database already created stays.

That leftover is the problem. Take a database named Access1 where batch 3 of T2.Dat is refused. The English edition shows "Script T2.Dat, batch 3 failed:" with the reason, and the function returns false. Access1 remains with whatever T1.Dat and the first two batches of T2.Dat made. When the operator corrects the script and tries again, the existence check comes before CREATE and probably stops the attempt because Access1 is there. The only way on is another name or a separate administration tool.

With the offer in place, the same failure shows the same message first. Then a question says that Access1 was created but is not complete, and asks whether to remove it. Yes drops the database and confirms the removal, so the name is free for another attempt. No leaves exactly what is left today. In both cases the function still returns false, because creation has failed whatever happens to the remains.

I prefer asking to dropping silently. A failed script can leave tables that help in finding out what went wrong, and deleting a database is not something a maintenance step should do unannounced. For the same reason I call `Prompt().question` directly with `Answer::No` as the default instead of using `AskYesNo`, whose signature gives no way to choose the default. Where no prompt service is installed, questions get their default answer, so an unattended run keeps the database as before.

The offer must never reach a database that was there before this run. Its position guarantees that: both calls to `offerRemoval` come after the CREATE step, in the branches that deal with the connection to the new database and with a failing script. A failure in the name check, the script check or CREATE itself raises no question. I want the comment on the step order to state this, because moving the call earlier would turn a convenience into a way to lose real data.

SQL Server refuses to drop a database while a connection is using it, and in the script case the connection in `sql` is exactly such a user. So `offerRemoval` takes that connection and calls `CloseConnection` on it before anything is dropped. The drop then goes through a fresh connection to master, built with `WithCatalog`. I close the connection in the connect-failure case too, since `TestConnection` may fail after the connection has opened, for instance if its test statement is refused. The gateway opens again at the next operation, and neither branch uses `sql` afterwards.

The statement is "DROP DATABASE " followed by `SqlServerIdentifier(info.DataBase)`, which delimits the name and doubles a closing bracket. A name such as Door]1 therefore becomes [Door]]1] and refers to that one database. `RunServerStatement` runs it and returns the server's text on failure. Dropping an online database also deletes its data and log files, so a later CREATE should not trip over old files in the same folder.

I considered forcing other sessions out first by switching the database to single-user mode. I decide against it: if someone else has connected to the new database in the meantime, refusing to drop it is the safer outcome. The operator then sees that the database was not removed, together with the server's reason, and can decide what to do.

After the statement succeeds, `dropDatabase` asks `SqlServerDatabaseExists` once more. The confirmation tells the operator that the database can be created again, and that is worth claiming only if the server no longer lists the name. If the query fails or still finds the database, the operator gets the failure message instead. The extra query costs little on a path that runs only after a failed creation and a Yes.

The failure message carries both the name and the reason, and I fill them with the two-argument form of `arg`. With chained calls, a database named Access%2 would bring its own place marker into the text, and the second call would put the reason inside the name as well. The two-argument form replaces both markers in one pass, so the name appears as typed. The question and the confirmation each hold a single value, so a plain `arg` is enough there.

The wording follows the pattern already used here, with `EditionText` giving Chinese or English. The question also says that a database of this name cannot be created again while the unfinished one remains, because that consequence is what the operator needs in order to choose. The return value and signature of `CreateSqlServerDatabase` stay as they are, so the settings dialog that calls it needs no change. The comment saying that the created database stays has to be qualified, and the opening comment should mention the offer.

Tests should use a prompt service that records its calls. With a script that fails, the error message must come before the question, the question's default must be No, and the result must be false for either answer. With No, the database must still exist; with Yes, it must be gone and a second creation under the same name must get past the existence check. A name containing a closing bracket deserves its own case. One more case should start from a database that already exists and check that no question appears. Most of these need a real SQL Server, so they probably belong with whatever tests already run against one.

@@ -2,7 +2,8 @@
  * Database maintenance steps built on TKVSQL connections made from a TSqalorInfo, usually through
  * WithCatalog. Each task runs its steps in a fixed order, stops at the first failure, shows the
  * message itself and returns false. Creation and backup send their statements through a connection
- * to the master catalog. Creation then fills the new database from two script files.
+ * to the master catalog. Creation then fills the new database from two script files. When that
+ * fails, it offers to remove the unfinished database, so that the same name can be used again.
  */
 #include "SystemTasks.h"
 
@@ -43,6 +44,54 @@
         return true;
     ShowError(error);
     return false;
+}
+
+// Asks whether an unfinished database is to be removed. No is the default, so without an answer
+// from the operator the database stays.
+bool askRemoval(const QString& name)
+{
+    const QString text = EditionText("数据库%1已经建立，但没有完成。是否删除它？\r\n\r\n不删除时，不能再用这个名称创建数据库。",
+                                     "The database %1 was created but is not complete. Remove it?\r\n\r\n"
+                                     "While it remains, a database of this name cannot be created again.")
+                             .arg(name);
+    return Prompt().question(text, EditionText("系统提示", "Information"), PromptService::Buttons::YesNo,
+                             PromptService::Answer::No)
+           == PromptService::Answer::Yes;
+}
+
+// Drops info.DataBase with its data and log files; false with the reason. The statement runs
+// through master, because the server refuses to drop a database that a connection is using.
+bool dropDatabase(const TSqalorInfo& info, QString* error)
+{
+    TKVSQL master(WithCatalog(info, QStringLiteral("master")));
+    if (!master.TestConnection(error))
+        return false;
+    if (!RunServerStatement(master, QStringLiteral("DROP DATABASE ") + SqlServerIdentifier(info.DataBase), error))
+        return false;
+    // The name is reported as free only when the server no longer lists it.
+    bool exists = false;
+    if (!SqlServerDatabaseExists(master, info.DataBase, &exists, error))
+        return false;
+    if (exists)
+        *error = EditionText("服务器上仍有这个数据库", "the server still has this database");
+    return !exists;
+}
+
+// Offers to remove the database that this run created but could not complete, and shows the
+// result. created is the connection to that database; it is closed before the drop.
+void offerRemoval(TKVSQL& created, const TSqalorInfo& info)
+{
+    if (!askRemoval(info.DataBase))
+        return;
+    created.CloseConnection();
+    QString error;
+    if (!dropDatabase(info, &error)) {
+        // Both values go in at once, so a "%2" within the name is left alone.
+        showFailure(EditionText("数据库%1没有删除：%2", "The database %1 was not removed: %2").arg(info.DataBase, error));
+        return;
+    }
+    ShowInfo(EditionText("数据库%1已经删除，可以重新创建。", "The database %1 has been removed and can be created again.")
+                 .arg(info.DataBase));
 }
 
 } // namespace
@@ -92,7 +141,9 @@
 }
 
 // Steps run in this order: name, scripts, folder, master connection, existence check, CREATE,
-// connection to the new database, then the two scripts.
+// connection to the new database, then the two scripts. A failure after CREATE is followed by the
+// offer to remove the new database. The offer must not come any earlier, so that it never
+// concerns a database that was there before.
 bool CreateSqlServerDatabase(const TSqalorInfo& info)
 {
     if (!checkName(info))
@@ -131,17 +182,19 @@
     TKVSQL sql(WithCatalog(info, info.DataBase));
     if (!sql.TestConnection(&error)) {
         showConnectFailure(error);
+        offerRemoval(sql, info);
         return false;
     }
     // T1.Dat runs before T2.Dat. ExecScriptFile sets batch to the batch it reached, and the
     // message reports that number. A failing script stops the loop, and the database already
-    // created stays.
+    // created stays unless the operator agrees to its removal.
     for (const QString& script : {QStringLiteral("T1.Dat"), QStringLiteral("T2.Dat")}) {
         int batch = 0;
         try {
             sql.ExecScriptFile(script, &batch);
         } catch (const KvError& e) {
             showFailure(EditionText("执行脚本%1的第%2批语句出错：%3", "Script %1, batch %2 failed: %3").arg(script).arg(batch).arg(e.message()));
+            offerRemoval(sql, info);
             return false;
         }
     }
